The port tests mostly look at what the port box shows and hardly check which device a dialogue would then open. Their port names carry no description, so shown text and device are always the same string, and mixing up the two would go unnoticed. Have the tests pin the device for a second entry, for entries with a description (including two with the same description), for a port typed into the box, and before and after a refresh, including a port that comes back. Opening the wrong port is the mistake a user would feel most.

The port box does two jobs. It shows a line to the user, and it decides which device the next dialogue opens. The window exposes the second job through CurrentPortChoice() and CurrentPortDevice(). The header says of the latter that a listed item stands for its device although its text also shows the description, and that otherwise the text typed in the box counts. The port tests in these places concentrate on the first job.

PortListOffersThePortsAndSelectsTheFirst does compare CurrentPortChoice() with index 0 and "/dev/ttyS0", but only for the entry selected at start-up, and that entry has no description. Its shown text is therefore the same string as its device. An implementation that handed the shown text to the link would satisfy this test completely, because the test has no input for which the two strings differ.

The smallest input that separates them is a described port. TestPorts already has a descriptions vector matched to names by place, with missing ones taken as empty, so nothing outside the test file has to change. With names "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyS0", and the description "USB serial adapter" for the first two, the shown text at index 1 must contain both "/dev/ttyUSB1" and the description, while the device must be exactly "/dev/ttyUSB1". Code that confused the two would return the longer text and fail, whereas "/dev/ttyS0" without a description passes either way.

I give both adapters the same description on purpose. Two converters of one kind on one machine are an ordinary situation, and it is the case where a lookup by description would return the first match for both. Going through indices 0 and 1 and expecting a different device for each rules that out. The third port has no description, so its text must be the bare "/dev/ttyS0", which pins that a missing description leaves the device name alone in the box.

For the shown text of a described entry I check only that it contains the device and the description. The header promises that both are there, but it does not give the separator or the order. An exact string would be my guess about formatting, and it would fail for a harmless change of punctuation. The device has no such freedom, so it is compared exactly.

The refresh test has a similar gap. It chooses index 1, which is "/dev/ttyUSB0", then changes ports->names to three entries and confirms that the box still counts 2. At that moment index 1 of the new names is "/dev/ttyS0". If the window resolved the index against the current names instead of what the box holds, the count would still be 2 and the present lines would pass, yet a dialogue would open the wrong port. Expecting index 1 with "/dev/ttyUSB0" just before the refresh click catches this. After the click I expect index 0 with "/dev/ttyACM0", in agreement with the text that is already checked there.

The same test ends once every port is unplugged. I add that the choice has index -1 there too, since the link takes an index below 0 as no entry, and then let "/dev/ttyUSB0" return. A user who pulls the cable and plugs it in again takes exactly this path. The box has to go from its "no interface found" text back to one real entry, selected at index 0 with its device behind it. Without this step, a box that stayed unselected after being empty would go unnoticed.

A typed port is the remaining way to name a device. The box must be editable, because it shows "no interface found" while it has no entries, so setEditText() is a fair stand-in for typing. After "/dev/ttyS9" is set, both CurrentPortDevice() and the text of CurrentPortChoice() should be "/dev/ttyS9". I leave the choice's itemIndex unasserted at that point: Qt keeps the old current index when only the edit text changes, and the header does not say what the window reports for it. Choosing index 1 afterwards must bring back "/dev/ttyUSB0", so that typed text does not outlive a later selection.

Most of these checks need the same three comparisons: the choice's index, the choice's text and CurrentPortDevice(). I put them in one small function, ExpectPort, in the file's anonymous namespace. The two existing comparisons in the first test move into it with their values unchanged, so nothing is loosened, and the test gains the device comparison and the second entry. A fixture method would be the other natural home, but WindowFixture.h probably serves many tests that have no interest in ports. The device is compared as a std::string, so a mismatch prints readable text.

The comment above the tests says that they read the widgets back and that the names have to be in place before Start(). It should now also mention the device behind the port box, and that descriptions need to be set as early as the names, since both feed the same entries. The page tests have no part in this and keep their checks. All the new expectations describe behaviour the window's header already promises, so the program itself should need no change.

@@ -13,18 +13,28 @@
 namespace marbek::test {
 namespace {
 
+// The entry chosen in the port box and the device behind it, as a dialogue started now would get
+// them; the text shown in the box may say more than the device.
+void ExpectPort(const gui::TForm1& form, int index, const std::string& device) {
+    EXPECT_EQ(form.CurrentPortChoice().itemIndex, index);
+    EXPECT_EQ(form.CurrentPortChoice().text, device);
+    EXPECT_EQ(form.CurrentPortDevice().toStdString(), device);
+}
+
 // These tests fill the fake port names or choose a page, run the window through the fixture and
-// read the widgets back. The port names have to be in place before Start(), since the box takes
-// its entries at start-up and again when the refresh button is clicked. The page tests switch
-// PageControl1 by index and watch which sheets are enabled.
+// read the widgets back, and for the port box also the device it stands for. The port names and
+// their descriptions have to be in place before Start(), since the box takes its entries at
+// start-up and again when the refresh button is clicked. The page tests switch PageControl1 by
+// index and watch which sheets are enabled.
 TEST_F(WindowTest, PortListOffersThePortsAndSelectsTheFirst) {
     ports->names = {"/dev/ttyS0", "/dev/ttyUSB0"};
     Start();
     ASSERT_EQ(form->ComboPortBox->count(), 2);
     EXPECT_EQ(form->ComboPortBox->currentIndex(), 0);
     EXPECT_EQ(form->ComboPortBox->currentText(), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(form->CurrentPortChoice().itemIndex, 0);
-    EXPECT_EQ(form->CurrentPortChoice().text, "/dev/ttyS0");
+    ExpectPort(*form, 0, "/dev/ttyS0");
+    form->ComboPortBox->setCurrentIndex(1);
+    ExpectPort(*form, 1, "/dev/ttyUSB0");
 }
 
 TEST_F(WindowTest, EmptyPortListNamesNoInterface) {
@@ -49,16 +59,55 @@
     // Still the two old names: a change in ports->names does not reach the box before the refresh
     // click.
     EXPECT_EQ(form->ComboPortBox->count(), 2);
+    // The chosen entry keeps its device too, although index 1 of the new names is another one.
+    ExpectPort(*form, 1, "/dev/ttyUSB0");
     Click(form->ButtonRefresh);
     ASSERT_EQ(form->ComboPortBox->count(), 3);
     // The refresh selects the first entry anew, although index 1 was chosen before it.
     EXPECT_EQ(form->ComboPortBox->currentText(), QStringLiteral("/dev/ttyACM0"));
+    ExpectPort(*form, 0, "/dev/ttyACM0");
 
     ports->names.clear(); // unplugged
     Click(form->ButtonRefresh);
     EXPECT_EQ(form->ComboPortBox->count(), 0);
     EXPECT_EQ(form->ComboPortBox->currentIndex(), -1);
     EXPECT_EQ(form->ComboPortBox->currentText(), QStringLiteral("no interface found"));
+    EXPECT_EQ(form->CurrentPortChoice().itemIndex, -1);
+
+    ports->names = {"/dev/ttyUSB0"}; // plugged in again
+    Click(form->ButtonRefresh);
+    ASSERT_EQ(form->ComboPortBox->count(), 1);
+    ExpectPort(*form, 0, "/dev/ttyUSB0");
+}
+
+TEST_F(WindowTest, DescribedPortsStandForTheirDevices) {
+    ports->names = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
+    ports->descriptions = {"USB serial adapter", "USB serial adapter"}; // none for /dev/ttyS0
+    Start();
+    ASSERT_EQ(form->ComboPortBox->count(), 3);
+    // Two adapters of one kind: both texts show the description, the device tells them apart.
+    for (int index = 0; index < 2; ++index) {
+        const std::string& device = ports->names[static_cast<std::size_t>(index)];
+        form->ComboPortBox->setCurrentIndex(index);
+        const QString shown = form->ComboPortBox->currentText();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(device)));
+        EXPECT_TRUE(shown.contains(QStringLiteral("USB serial adapter")));
+        ExpectPort(*form, index, device);
+    }
+    form->ComboPortBox->setCurrentIndex(2);
+    EXPECT_EQ(form->ComboPortBox->currentText(), QStringLiteral("/dev/ttyS0"));
+    ExpectPort(*form, 2, "/dev/ttyS0");
+}
+
+TEST_F(WindowTest, TypedPortIsTheDevice) {
+    ports->names = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    Start();
+    form->ComboPortBox->setEditText(QStringLiteral("/dev/ttyS9")); // not in the list
+    EXPECT_EQ(form->CurrentPortDevice(), QStringLiteral("/dev/ttyS9"));
+    EXPECT_EQ(form->CurrentPortChoice().text, "/dev/ttyS9");
+    // An entry chosen afterwards takes the place of the typed text.
+    form->ComboPortBox->setCurrentIndex(1);
+    ExpectPort(*form, 1, "/dev/ttyUSB0");
 }
 
 TEST_F(WindowTest, FirmwarePageShowsTheFirmwareBuffer) {
